Make converting between elapsed-time texts and minutes cheaper. `DurationToMinutes`, `MinutesToDuration` and `ElapsedDifference` run for stop after stop and row after row in the queries. For an ordinary text such as "37:43" they search for the colon, send each part through the general number reader, and build the answer from several temporary strings. Ordinary short texts should be read with much less work, and the resulting texts should be written without temporary strings. Results must not change, including those for odd texts such as "x:30", "2:xx" or "1:234", and `EConvertError` must still be thrown where it is now.

The queries call these functions in bulk. The connection search runs `DurationToMinutes` on values of the stop table, and result rows get their journey time from `ElapsedDifference`. Each call does little, but the number of calls grows with the number of stops and rows, so the fixed cost per call is what I want to reduce.

On the reading side, `DurationToMinutes` and `StrictMinutes` both start with `text.find(':')` and then hand each part to a reader that accepts far more than these texts normally contain. The lenient function calls `IntegerOrZero`, and the strict one goes through `StrictPart`. A text like "37:43" is therefore scanned once for the colon and again for its digits, with a separate call for each part. That generality is needed for unusual texts but wasted on a handful of digits and a colon.

On the writing side, `MinutesToDuration` concatenates two `std::to_string` results and a colon, which creates several intermediate strings for a text of a few characters. `ElapsedDifference` appends to `out` through `AppendTwoDigits`, which builds a temporary string for each number. Most of these strings are probably short enough to stay off the heap, so I expect the saving to come from less construction and copying, not from fewer allocations.

For reading, I add one helper, `PlainMinutes`, that walks the text once and accumulates hours and minutes. It accepts only digits and at most one colon, and returns -1 for anything else. No text it accepts can give a negative value, so -1 is a safe signal. Both readers try it first and fall back to their present code when it declines. The alternative is to speed up the general integer reader, but that reader would still be called once per part after a separate colon search.

The two readers do not agree on a minute part longer than two digits. `StrictMinutes` uses only the first two characters after the colon, so "1:234" is 83 minutes there, while `DurationToMinutes` reads the whole part and gives 294. The helper therefore accepts a colon only when at most two characters follow it. "1:234" then reaches the existing code in both functions, and each keeps its own answer. That makes one helper sufficient, with no mode flag to choose between the two rules.

Malformed texts need the same care. "x:30" is 30 and "2:xx" is 120 in the lenient function, because the parts fail independently. The helper returns -1 at the first letter, and the old code then decides. The same holds for a sign, a space or a second colon. In the strict function, such a text still goes to `StrictPart`, so `EConvertError` is thrown with the same message for a part that does not read. Empty parts are harmless in the helper: "", ":" and "2:" give 0, 0 and 120, because an empty part simply leaves its number at zero.

Overflow is excluded by length. The helper refuses texts longer than seven characters, so a lone number is at most 9999999, and an hour part has at most six digits before the colon. Multiplying that by 60 stays well inside 32 bits, so the fast path needs no clamping. Longer texts with a colon still take the path in `DurationToMinutes` that ends in `ClampToInt32`.

For writing, both functions fill a small character array with `std::to_chars` and construct the returned string once. The array has 48 characters. The worst case is a sign, two 64-bit numbers of at most 20 characters each and a colon, which makes 42. `AppendTwoDigits` becomes `PutTwoDigits`, which writes the leading zero into the array and returns the new end position. `std::to_chars` also writes negative numbers as `std::to_string` does, so -125 minutes remains "-2:-5", odd as that looks. Changing that format would be a separate decision.

Take `ElapsedDifference("21:2", "37:43")`. Today the parts are read separately as 21 and 2, then 37 and 43, giving 1262 and 2263 minutes. The difference is 1001, and "16:41" is assembled through two temporary strings. With the new code, each text is read in one pass to the same 1262 and 2263, and "16:41" is written directly into the array. Likewise, `MinutesToDuration(125)` gives "2:5" both ways, without padding, because only the journey time uses two digits. The early "0" for identical texts stays ahead of any parsing, so two equal unreadable texts still do not throw.

Tests should pin down the boundary between the two reading paths, since that is where a mistake would hide. "1:23" and "1:234" should be checked through both `DurationToMinutes` and `ElapsedDifference`, along with "2:", ":30", "x:30", "+5" and a text longer than seven characters. A reversed pair such as "2:0" followed by "1:0" should still give "-01:00", and a letter in a differing text should still throw `EConvertError`. Any timing comparison still has to be made on real tables, and I claim no figure for it here.

@@ -1,5 +1,7 @@
 // Elapsed-time texts ("37:43", "21:2", "33", "0") and the speeds built on them.
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -23,7 +25,33 @@
   return *value;
 }
 
+// The usual texts ("37:43", "21:2", "33") in one pass: digits only, at most
+// one colon and at most two digits after it. -1 for any other text, which is
+// left to the general readers; they differ on longer minute parts and on
+// parts that do not read.
+std::int32_t PlainMinutes(std::string_view text) {
+  // So short that the minutes always fit 32 bits.
+  if (text.size() > 7) return -1;
+  std::int32_t hours = 0;
+  std::int32_t part = 0;
+  bool afterColon = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+      part = part * 10 + (c - '0');
+    } else if (c == ':' && !afterColon && text.size() - i <= 3) {
+      hours = part;
+      part = 0;
+      afterColon = true;
+    } else {
+      return -1;
+    }
+  }
+  return hours * 60 + part;
+}
+
 std::int64_t StrictMinutes(std::string_view text) {
+  if (const std::int32_t plain = PlainMinutes(text); plain >= 0) return plain;
   const auto colon = text.find(':');
   if (colon == std::string_view::npos) return StrictPart(text, text);
   const std::int64_t hours = StrictPart(text.substr(0, colon), text);
@@ -32,9 +60,13 @@
   return hours * 60 + minutes;
 }
 
-void AppendTwoDigits(std::string& out, std::int64_t n) {
-  if (n < 10) out += '0';
-  out += std::to_string(n);
+// Room for a sign, two 64-bit numbers and the colon between them.
+constexpr std::size_t kSpanChars = 48;
+
+// Writes n (not negative) at p and returns the position after it.
+char* PutTwoDigits(char* p, char* end, std::int64_t n) {
+  if (n < 10) *p++ = '0';
+  return std::to_chars(p, end, n).ptr;
 }
 
 std::string SpeedText(double km, std::int32_t minutes) { return std::to_string(RoundHalfUp(km * 60.0 / minutes)); }
@@ -51,6 +83,7 @@
 }
 
 std::int32_t DurationToMinutes(std::string_view text) {
+  if (const std::int32_t plain = PlainMinutes(text); plain >= 0) return plain;
   const auto colon = text.find(':');
   if (colon == std::string_view::npos) return IntegerOrZero(text);
   // Hours and minutes fail independently: "x:30" is 30, "2:xx" is 120.
@@ -62,25 +95,32 @@
 std::string MinutesToDuration(std::int32_t minutes) {
   const std::int32_t h = minutes / 60;
   const std::int32_t m = minutes - 60 * h;
-  return std::to_string(h) + ":" + std::to_string(m);
+  char text[kSpanChars];
+  char* const end = text + kSpanChars;
+  char* p = std::to_chars(text, end, h).ptr;
+  *p++ = ':';
+  p = std::to_chars(p, end, m).ptr;
+  return std::string(text, p);
 }
 
 std::string ElapsedDifference(std::string_view earlier, std::string_view later) {
   if (earlier == later) return "0";
   std::int64_t d = StrictMinutes(later) - StrictMinutes(earlier);
-  std::string out;
+  char text[kSpanChars];
+  char* const end = text + kSpanChars;
+  char* p = text;
   // A later time before the earlier one never comes from the tables; show it
   // as a signed span rather than a garbled one.
   if (d < 0) {
-    out += '-';
+    *p++ = '-';
     d = -d;
   }
   const std::int64_t h = d / 60;
   const std::int64_t m = d - 60 * h;
-  AppendTwoDigits(out, h);
-  out += ':';
-  AppendTwoDigits(out, m);
-  return out;
+  p = PutTwoDigits(p, end, h);
+  *p++ = ':';
+  p = PutTwoDigits(p, end, m);
+  return std::string(text, p);
 }
 
 std::string AverageSpeed(std::string_view kmText, std::string_view durationText) {
